The state dump readers for numbers and for lists of numbers accept text that is not a number. A word, a list or an empty list item is read as 0, and trailing junk after a number is ignored, so a test that expects 0 can pass on a broken dump. Such a value should be recorded as a test failure that names the field, and the test should run on.

Both number() and list() hand their text to std::strtod with nullptr as the second argument. When strtod finds no number it returns 0, and without the end pointer that 0 looks the same as a 0 that really stands in the dump. The only guard in number() before that call is the check for npos, which catches a missing field but not a field of another kind. The fallback for a missing field is already NaN, so a quiet 0 for an unreadable value is the odd case.

This matters because 0 is a common expected value. The editor test, for instance, compares keyHeld with seven zeros. If the dump held `[false, false, false, false, false, false, false]`, the present loop would push seven zeros and that comparison would pass. With strict parsing, each item records a failure and becomes NaN, so the comparison fails too. For a single field, `"gems": "none"` gives 0 today and will give NaN with a failure that names gems. `"gems": 12x` gives 12 today and will also fail, because the x is left over after the number.

I put the check into one helper, toNumber, in the anonymous namespace, since both readers need the same rule and the same message. Testing the first character for a digit or a minus sign would be shorter, but it would let `12x` through. The helper looks at where strtod stops and allows only whitespace after that point. It therefore needs the text of one value and not the whole rest of the dump, so number() cuts the value at the next comma, closing bracket, closing brace or line end. If none of these follows, find_first_of returns npos, the count stays larger than the rest of the string, and substr takes everything up to the end. list() already splits at commas, so its items can be passed as they are.

For a bad list item I push NaN instead of returning an empty list. The other items keep their positions, so a test that indexes the result does not run past the end because of one bad entry. The failure is recorded with EXPECT_TRUE, which lets the test continue, in line with how a missing field is treated. I check a bool and do not compare the two char pointers, because GoogleTest would print those as C strings.

Well-formed values keep their results: `150,` is cut to `150` and gives 150, `[1, 2]` gives 1 and 2 with the blank skipped by strtod, and `[]` still yields no items and no failure. An item that is empty or blank, as in `[1,,2]`, becomes a failure where it used to count as 0. A test should pin down a quoted text, `12x`, `[1,,2]` and `[]`. It probably also has to be checked that no existing test reads a field of booleans or texts through these two functions, because such a test would now fail.

@@ -27,6 +27,21 @@
   return at == std::string::npos ? at : at + key.size();
 }
 
+// The number that `value` holds, with nothing but blanks around it. Any other text is recorded as
+// a test failure of `field` and gives NaN.
+double toNumber(const std::string& value, const std::string& field) {
+  const char* const start = value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // strtod gives 0 when it finds no number, so only `end` tells `0` from `none` or `12` from `12x`.
+  const bool isNumber =
+      end != start &&
+      value.find_first_not_of(" \t\r\n", static_cast<size_t>(end - start)) == std::string::npos;
+  EXPECT_TRUE(isNumber) << "field " << field << " holds '" << value
+                        << "' where a number belongs";
+  return isNumber ? number : std::nan("");
+}
+
 }  // namespace
 
 std::string ProgramRun::text(int row, int col, int length) const {
@@ -41,7 +56,10 @@
   // EXPECT_NE only records the failure, so npos must be caught here before it is used as an
   // offset.
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(state.c_str() + at, nullptr);
+  // The value ends at the comma, at the bracket that closes its parent or at the end of the line.
+  // Without any of these the count is past the end, and substr takes the rest.
+  const size_t stop = state.find_first_of(",]}\r\n", at);
+  return toNumber(state.substr(at, stop - at), field);
 }
 
 std::string ProgramRun::word(const std::string& field) const {
@@ -61,8 +79,9 @@
   // For `[1, 2]` the stream holds `1, 2`; strtod skips the blank after the comma. `[]` gives an
   // empty list without a failure.
   std::istringstream in(state.substr(at + 1, state.find(']', at) - at - 1));
+  // A bad item becomes NaN in its place, so the items after it keep their positions.
   for (std::string item; std::getline(in, item, ',');)
-    out.push_back(std::strtod(item.c_str(), nullptr));
+    out.push_back(toNumber(item, field));
   return out;
 }
 
